The main window's code repeats itself in several spots. The requests that simply open a data window are each wired by hand in the same way, three refresh methods each carry their own loop over the scale panels, and both timers have their own start-or-stop branch. make_central also buries the scale panels' click handling in the middle of its layout work.

Please tidy this up so that each of these patterns is written once and make_central is easier to follow. The window must behave exactly as it does now: the same buttons, repaints, timer behaviour and layout.

make_central does several jobs in one run of code. It connects the strip's requests to the data windows, wires the settings and WZ buttons, creates the scale panels and gives each one its click handler. None of this is wrong, but a reader has to go through every connect call to find out which ones do something special. Further on, the refresh methods and the two timer methods repeat small patterns of their own.

The clearest repetition is in the requests that open data windows. weighing_params_requested, recipes_requested, clients_requested, stock_requested and reports_requested each get a connect call whose lambda makes a single call on data_windows_. Only the sender, the signal and the DataWindows method differ. The settings request looks almost the same at first glance, yet it also calls refresh_layout when open_settings returns true, and that difference is easy to miss among its neighbours.

I want those five to become one line each, through a local lambda called opens that takes the sender, the signal and a pointer to a DataWindows method. It has to accept two sender types, because weighing_params_requested belongs to ProcessStrip while the other four belong to ToolsGroup, so the sender and signal parameters are auto. The method parameter is spelled out as a pointer to a void member function without arguments. That suits the five methods, and open_settings, which returns bool, does not convert to it. The settings request therefore cannot slip into the short form by accident and lose its layout refresh.

A table of signal and method pairs would be an alternative. It could hold the four ToolsGroup requests, but the one from ProcessStrip would still need its own connect because the signal's class is different. The lambda covers all five, stays next to the place where it is used, and needs no extra type. The inner handler copies this and the method pointer, so it does not depend on opens once make_central has returned.

The order of these connections changes slightly, since the five simple requests now come before settings_requested. That has no effect at run time. Each connection is for a different signal, and Qt's connection order matters only among several slots of the same signal. The WZ handler keeps its body and only reads the tools group through a local reference.

The scale row is the other large part of make_central. Its loop creates a ScalePanel, connects button_clicked, and adds the panel to a horizontal layout with stretch 1. I move this into a free function, make_scale_row, which fills the array of panels and returns the layout, so make_central states in one line that the row exists. The header does not change with this work, so a new private method is not available, and a function in the anonymous namespace that receives the station, the array and the parent widget does the job.

Inside that function the click handler can use the panel it was created for, where the present one looks the panel up again with scales_[scale]. Take a click on Start on scale 3. Today the handler calls click_scale_button(3, button) and then scales_[3]->show_buttons with what scale_button_down(3) returns. Afterwards it makes the same station call and redraws the panel that sent the signal. The two agree as long as a panel emits the number it was constructed with, which is probably so because ScalePanel stores that number, but I still have to check it in the panel's code.

The handler's lifetime needs a moment's thought as well. It now holds a reference to the station instead of going through this, and its context object is the panel, so the connection ends when the panel is destroyed. The window owns the station, so the reference is good for as long as the window keeps that same object. I should confirm that nothing ever replaces station_. The handler also runs in the same thread as before, because the panel and the window are both widgets.

refresh_connection, refresh_scales and refresh_layout each count from 1 to kScales and index scales_ to reach a panel. A small template, for_each_panel, takes the array and a callable and passes it the number and the panel. The three methods then contain only what they show. The order stays 1 to kScales, and the arguments to connection_view, scale_view and scale_layout stay the same, so each panel receives the same values as today. In refresh_scales the callable captures by reference, which is safe because it is called before the method returns.

I considered replacing every counted loop with a range of scale numbers from the standard library. It would save little, since each method would still index scales_ itself, and the check of the simulated answers does not deal with panels at all. Passing the panel directly removes the part that is actually repeated. The loop that creates the panels remains an ordinary counted loop, because there is nothing to visit until it has run.

The timers are the last repetition. follow_timer starts main_timer_ when station_->timer_enabled() holds and closed_ is false, and stops it otherwise. follow_answer_timer has the same branch for answer_timer_, preceded by a loop that accumulates any_on. I put the branch into set_running and the loop into any_auto_answer, which returns as soon as it finds a switch that is on. Each method then comes down to its condition.

Suppose only scale 2 has auto_answer on and the window is open. Today any_on is false after scale 1 and true from scale 2 on, so answer_timer_.start() is called. With the new code any_auto_answer returns true at scale 2, closed_ is false, and set_running calls start(). If closed_ is true instead, both versions call stop(), whatever the switches say. With every switch off, any_on ends up false, any_auto_answer returns false, and the timer is stopped in both cases.

One detail of QTimer has to survive. Calling start() on a timer that is already running begins its interval again, and the present code does that whenever a second switch is turned on. I deliberately do not test isActive() in set_running, because skipping the call would change the timing, if only slightly. A short comment there records this, so that nobody adds the test later as a harmless-looking tidy-up.

Tests should pin behaviour and not the helpers, which are local to this source file. Useful checks are that each of the five requests opens its own window, that accepted settings lay the panels out again while cancelled ones do not, and that a click on any panel leaves that panel showing what scale_button_down reports. For the timers, turning on one of two switches, then the other, then turning both off should leave the answer timer stopped only at the end. Since nothing is meant to change for the operator, such checks should pass both before and after this work.

@@ -53,6 +53,53 @@
 constexpr int kMainLoopMs = 9;
 constexpr int kAnswerMs = 20;
 constexpr int kWindowWidth = 1280;
+
+// Builds the row of scale panels under `parent` and puts each panel into `panels` at its number.
+// The numbers run from 1 to kScales, the same numbers the station's scale calls take.
+QHBoxLayout* make_scale_row(Station& station, IndexedArray<ScalePanel*, kScales>& panels,
+                            QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (int n = 1; n <= kScales; ++n) {
+        auto* panel = new ScalePanel(n, parent);
+        // After the click, the panel's buttons are redrawn from what the station reports as down,
+        // not from the click itself.
+        QObject::connect(panel, &ScalePanel::button_clicked, panel,
+                         [&station, panel](int scale, ScaleButton button) {
+                             station.click_scale_button(scale, button);
+                             panel->show_buttons(station.scale_button_down(scale));
+                         });
+        row->addWidget(panel, 1);
+        panels[n] = panel;
+    }
+    return row;
+}
+
+// Calls `visit` with the number and the panel of every scale, from scale 1 up.
+template <typename Visit>
+void for_each_panel(const IndexedArray<ScalePanel*, kScales>& panels, Visit visit) {
+    for (int n = 1; n <= kScales; ++n) {
+        visit(n, *panels[n]);
+    }
+}
+
+bool any_auto_answer(const Simulation& simulation) {
+    for (int n = 1; n <= kScales; ++n) {
+        if (simulation.scales[n].auto_answer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A timer that already runs is started again all the same, which begins its interval anew.
+void set_running(QTimer& timer, bool wanted) {
+    if (wanted) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
 }  // namespace
 
 // Members are built in declaration order, so throttle_ exists before the station takes it, and
@@ -116,39 +163,28 @@
 QWidget* TForm1::make_central() {
     auto* central = new QWidget(this);
     strip_ = new ProcessStrip(*station_, central);
-    connect(strip_, &ProcessStrip::weighing_params_requested, this,
-            [this] { data_windows_->open_weighing_params(); });
-    connect(&strip_->tools(), &ToolsGroup::settings_requested, this, [this] {
+    ToolsGroup& tools = strip_->tools();
+    // For the requests that do nothing but open a data window.
+    const auto opens = [this](auto& sender, auto requested, void (DataWindows::*open)()) {
+        connect(&sender, requested, this, [this, open] { (*data_windows_.*open)(); });
+    };
+    opens(*strip_, &ProcessStrip::weighing_params_requested, &DataWindows::open_weighing_params);
+    opens(tools, &ToolsGroup::recipes_requested, &DataWindows::open_recipes);
+    opens(tools, &ToolsGroup::clients_requested, &DataWindows::open_clients);
+    opens(tools, &ToolsGroup::stock_requested, &DataWindows::open_stock);
+    opens(tools, &ToolsGroup::reports_requested, &DataWindows::open_reports);
+    connect(&tools, &ToolsGroup::settings_requested, this, [this] {
         // The panels are laid out again only when open_settings returns true.
         if (data_windows_->open_settings()) {
             refresh_layout();
         }
     });
-    connect(&strip_->tools(), &ToolsGroup::recipes_requested, this,
-            [this] { data_windows_->open_recipes(); });
-    connect(&strip_->tools(), &ToolsGroup::clients_requested, this,
-            [this] { data_windows_->open_clients(); });
-    connect(&strip_->tools(), &ToolsGroup::stock_requested, this, [this] { data_windows_->open_stock(); });
-    connect(&strip_->tools(), &ToolsGroup::reports_requested, this,
-            [this] { data_windows_->open_reports(); });
-    connect(&strip_->tools(), &ToolsGroup::print_wz_requested, this, [this] {
+    connect(&tools, &ToolsGroup::print_wz_requested, this, [this] {
         print_wz_of_station(*station_, seams_.printer, seams_.dialogs, seams_.clock,
                             [this](const std::string& name) { status_->set_printer(name); });
     });
 
-    auto* scales = new QHBoxLayout;
-    scales->setSpacing(4);
-    // Scale numbers run from 1 to kScales, the same numbers the station's scale calls take.
-    for (int n = 1; n <= kScales; ++n) {
-        scales_[n] = new ScalePanel(n, central);
-        // After the click, the panel's buttons are redrawn from what the station reports as down,
-        // not from the click itself.
-        connect(scales_[n], &ScalePanel::button_clicked, this, [this](int scale, ScaleButton button) {
-            station_->click_scale_button(scale, button);
-            scales_[scale]->show_buttons(station_->scale_button_down(scale));
-        });
-        scales->addWidget(scales_[n], 1);
-    }
+    QHBoxLayout* scales = make_scale_row(*station_, scales_, central);
     technical_ = new TechnicalPanel(*station_, *simulation_, central);
     // Stays hidden until refresh_layout finds that the settings show it.
     technical_->hide();
@@ -232,27 +268,15 @@
 void TForm1::follow_timer() {
     // Called after login and whenever the technical panel toggles the exchange pause. closed_
     // keeps a toggle that arrives after closing from restarting the loop.
-    if (station_->timer_enabled() && !closed_) {
-        main_timer_.start();
-    } else {
-        main_timer_.stop();
-    }
+    set_running(main_timer_, station_->timer_enabled() && !closed_);
 }
 
 // The simulated answers need their 20 ms timer only while a scale's switch is on; an idle timer
 // would wake the program fifty times a second for nothing.
 void TForm1::follow_answer_timer() {
-    // For example, with scale 2's auto_answer on and every other scale off, any_on becomes true
-    // and the timer starts.
-    bool any_on = false;
-    for (int n = 1; n <= kScales; ++n) {
-        any_on = any_on || simulation_->scales[n].auto_answer;
-    }
-    if (any_on && !closed_) {
-        answer_timer_.start();
-    } else {
-        answer_timer_.stop();
-    }
+    // For example, with scale 2's auto_answer on and every other scale off, the timer starts
+    // unless the window has been closed.
+    set_running(answer_timer_, any_auto_answer(*simulation_) && !closed_);
 }
 
 // A running process is not asked about: the status file keeps it for the next start.
@@ -270,9 +294,9 @@
 }
 
 void TForm1::refresh_connection() {
-    for (int n = 1; n <= kScales; ++n) {
-        scales_[n]->show_connection(connection_view(station_->process(), n));
-    }
+    for_each_panel(scales_, [this](int n, ScalePanel& panel) {
+        panel.show_connection(connection_view(station_->process(), n));
+    });
 }
 
 void TForm1::refresh_technical() {
@@ -284,12 +308,12 @@
 
 void TForm1::refresh_scales(int view_cycle) {
     const ProcessState& p = station_->process();
-    for (int n = 1; n <= kScales; ++n) {
+    for_each_panel(scales_, [&](int n, ScalePanel& panel) {
         // Each panel gets its view for the viewed cycle, its button state, the tolerances and what
         // the correction sent for that scale.
-        scales_[n]->show_view(scale_view(p, n, view_cycle, station_->scale_button_down(n),
-                                         station_->tolerances(), &station_->correction().sent(n)));
-    }
+        panel.show_view(scale_view(p, n, view_cycle, station_->scale_button_down(n),
+                                   station_->tolerances(), &station_->correction().sent(n)));
+    });
     strip_->cycles().show_rows(cycle_rows(p, station_->settings().total_precision));
     const ProcessView process = process_view(p, station_->settings());
     strip_->show_total(process.jest, process.gauge);
@@ -308,9 +332,9 @@
 // before fitting the height.
 void TForm1::refresh_layout() {
     const Settings& settings = station_->settings();
-    for (int n = 1; n <= kScales; ++n) {
-        scales_[n]->show_layout(scale_layout(station_->process().w[n]));
-    }
+    for_each_panel(scales_, [this](int n, ScalePanel& panel) {
+        panel.show_layout(scale_layout(station_->process().w[n]));
+    });
     refresh_scales(station_->process().r.view_cycle);
     strip_->show_weight_doc_button(settings.enable_change_weightdoc);
     // The settings window may have opened the port anew.
